The record window's tests only replay games that are still running, between at most two players, and the only booking outside a turn is a withdrawn move. A position laid from the bag, a challenge bonus, a time penalty and the closing rack points never reach the window, so a mistake in showing them would go unnoticed. Cover a finished three-player game with these entries: its rows and totals, the board and caption at each entry, and the chart. Also check the analysis against what the analysis code yields for each row, including entries that are no turn.

The record's `Entry` variant has four alternatives: `Turn`, `Situation`, `RackPoints` and `Adjustment`, and an adjustment is in turn a withdrawal, a challenge bonus or a time penalty. The fixture `fourEntries` ends with a `Withdrawn` adjustment of -5 for player 1. That is the only booking outside a turn that reaches the record window in these tests, and a game that has ended does not occur at all.

This matters because the uncovered entries are the irregular ones. A `Situation` belongs to no player, so its player and total cells have to stay empty. `RackPoints` close the game, after which nobody is at turn and the totals line should lose its "(am Zug)". A challenge bonus carries a plus sign. If the window assumed that every entry has a player, games like `fourEntries` would not reveal it.

I therefore want one more fixture that holds all of these at once, rather than one small record per kind. Most of the risk lies in how entries follow each other: an entry without a player shifts the numbering of everything behind it, and an adjustment between two turns must not change who plays next. A single game of nine entries exercises both, and it stays small enough to work out by hand.

The game begins with HAUS fixed on squares 113 to 116. Anna then plays HUT down through the H for 8 and gets a bonus of 5, Bert plays SEE down through the S for 9, and Cleo plays TORE for 5 from the T on 143 to the E on 146. Anna loses 10 for overtime. Finally the rack points take 1 from Anna and 3 from Bert, and give 4 to Cleo, who went out. Anna therefore ends on 2, Bert on 6 and Cleo on 9. I chose the points so that no total goes below zero, which keeps the expected line easy to read.

For the table I have two sources of expectation. `recordrows::rows` already states what each row should say, and its header leaves only the layout to the window. Comparing the six cells of every row with that result pins the layout without repeating every German phrase in this test. On its own, though, such a comparison would accept a mistake shared by both sides, so I add literals where the values follow from the record: empty player and total cells for the situation, "+5" and "13" for the bonus, "Rest: B" for Bert's tile, and the line "Anna 2 · Bert 6 · Cleo 9".

The alternative is to write out all nine rows as literals. I decide against it because the wording of, say, a time penalty is the business of `recordrows`. A changed phrase there should not break a window test whose question is whether the right text lands in the right cell.

The replay needs a check at each entry, not just at a chosen few. I list ten squares in the order in which they are filled and give the expected string per entry. After the first entry it reads "HAUS......", after HUT "HAUSUT....", and the bonus leaves it as it is. SEE gives "HAUSUTEE..", TORE gives "HAUSUTEEOR", and the four bookings after TORE change nothing. Walking down with the arrow key also shows that stepping does not skip entries that are no turn, and that one more step after the last entry returns to the current state.

For the frames I check only the turns. After HUT, 128 and 143 are marked but 113 is not, because the H comes from the situation. After TORE, 144 and 145 are marked, while 143 and 146 held tiles before. Whether the window frames the tiles of a situation itself is not something I can derive from the declarations, so I leave it out instead of guessing. The caption at each step is compared with `recordrows::boardCaption`, which is declared as the text beside the rows.

The chart test collects the series without an object name inside its own body and gathers names and points in two parallel lists. The finished game needs the same selection, so I move it into a helper that returns the line series in order, with a second one for their names. The existing checks keep their values: with `fourEntries`, Anna's line is still (0, 0), (1, 12), (3, 12) and Bert's is (0, 0), (2, 5), (4, 0).

With the finished game the lines become more telling. Entry 1 is the situation, so no line has a point at x = 1. Anna's line is (0, 0), (2, 8), (3, 13), (6, 3), (7, 2), Bert's is (0, 0), (4, 9), (8, 6) and Cleo's is (0, 0), (5, 5), (9, 9). A chart that counted only turns, or that dropped the bookings at the end, would miss these coordinates. The two-player record cannot show the first of those mistakes as clearly, because its turns come first.

The analysis also deserves a full comparison. A result attached to the wrong row is a typical mistake when a window fills columns from a list, and single cells catch it only by luck. I run `analysisrows::analyse` on the same record with the session's own lexicon. I then compare the four analysis cells of each row with `analysisrows::rows`, choose the row and compare the list with `analysisrows::bestMoves`. Each summary line should also appear in the label; I test that it is contained, because how the lines are joined is the window's affair.

This comparison relies on the analysis giving the same result for the same record and words, whether it runs in the test or on the worker thread. It is probably deterministic, since it takes only a record and a lexicon. The lexicon comes from the session, so both sides search the same words.

Finally, the finished game is analysed as well. `analysisrows::Row` says that the best move is empty for an entry that is no turn, and otherwise a result line, "nicht analysiert" or "kein Zug". So the first analysis column must be filled exactly at rows 1, 3 and 4 and be empty at the other six. That holds whatever moves the small word list allows, and it fails if the results are lined up by turn number instead of by entry. I don't check the best-moves list for entries that are no turn, since the window may hide it or leave it empty there.

All of this only adds cases and reuses the way these tests already open the window, press its buttons and poll for the end of the analysis. The one rewritten body is the chart test, and it keeps its three comparisons with the same expected values. The program itself needs no change, because every expectation follows from the record's rules or from the functions the window is meant to lay out.

@@ -36,13 +36,18 @@
     void init();
     void cleanup();
     void f7ShowsTheRowsAndTotals();
+    void aFinishedGameShowsEveryKindOfEntry();
     void choosingAnEntryReplaysItsBoard();
+    void aFinishedGameIsReplayedEntryByEntry();
     void arrowKeysStepAndEscapeReturns();
     void followsTheRecord();
     void chartHasALinePerPlayer();
+    void chartCountsEveryEntryOfAFinishedGame();
     void printsToPdfWithoutPrinter();
     void analysingFillsTheColumnsUntilTheRecordChanges();
+    void everyRowShowsItsOwnAnalysis();
     void aRecordChangedDuringTheAnalysisGetsNoResults();
+    void entriesThatAreNoTurnGetNoBestMove();
     void theMenuItemOpensAndAnalyses();
     void withoutTheGraphNothingIsAnalysed();
 
@@ -74,6 +79,26 @@
     return record;
 }
 
+// A game of three to its end, with the entries that are no turn: a position laid from the bag,
+// a challenge bonus, a time penalty and the rack points.
+GameRecord finishedGame()
+{
+    GameRecord record(Players::named({u"Anna"_s, u"Bert"_s, u"Cleo"_s}));
+    // HAUS lies on 113 to 116 and is nobody's move.
+    record.add(Situation{{{113, u'H'}, {114, u'A'}, {115, u'U'}, {116, u'S'}}});
+    // HUT goes down from the H, SEE from the S; TORE runs from the T on 143 to the E on 146.
+    record.add(Turn{Placement{113, true, u"HUT"_s, 8}, u"UTABCDE"_s});
+    record.add(Adjustment{0, Adjustment::Kind::ChallengeBonus, std::nullopt, 5});
+    record.add(Turn{Placement{116, true, u"SEE"_s, 9}, u"EEIKLMB"_s});
+    record.add(Turn{Placement{143, false, u"TORE"_s, 5}, u"ORNNGIA"_s});
+    record.add(Adjustment{0, Adjustment::Kind::TimePenalty, std::nullopt, -10});
+    // Cleo went out and gains what the others lose.
+    record.add(RackPoints{0, u"A"_s, -1});
+    record.add(RackPoints{1, u"B"_s, -3});
+    record.add(RackPoints{2, u"AB"_s, 4});
+    return record;
+}
+
 QStringList cellTexts(const QTableWidget* table, int row, int first, int count)
 {
     QStringList texts;
@@ -94,6 +119,17 @@
 QStringList analysisTexts(const QTableWidget* table, int row)
 {
     return cellTexts(table, row, 6, 4);
+}
+
+// The same columns as the rows behind the window give them.
+QStringList expectedTexts(const recordrows::Row& row)
+{
+    return {row.number, row.player, row.rack, row.move, row.points, row.total};
+}
+
+QStringList expectedTexts(const analysisrows::Row& row)
+{
+    return {row.best, row.rank, row.missed, row.notes};
 }
 
 QListWidget* bestMovesList(const RecordWindow* window)
@@ -118,6 +154,26 @@
 ReplayBoardWidget* boardOf(const RecordWindow* window)
 {
     return window->findChild<ReplayBoardWidget*>(u"brett"_s);
+}
+
+// Only series without an object name are counted as player lines.
+QList<QLineSeries*> playerLines(const RecordWindow* window)
+{
+    const QChart* chart = window->findChild<QChartView*>(u"diagramm"_s)->chart();
+    QList<QLineSeries*> lines;
+    for (QAbstractSeries* series : chart->series()) {
+        if (series->objectName().isEmpty())
+            lines.append(static_cast<QLineSeries*>(series));
+    }
+    return lines;
+}
+
+QStringList lineNames(const RecordWindow* window)
+{
+    QStringList names;
+    for (const QLineSeries* line : playerLines(window))
+        names.append(line->name());
+    return names;
 }
 
 // Empty squares read as '.', so a column of squares compares as a string like "HAUS..".
@@ -184,6 +240,30 @@
     QCOMPARE(open(), window);
 }
 
+// The window only lays out what recordrows makes of the record, whatever kind an entry is.
+void TestRecordWindow::aFinishedGameShowsEveryKindOfEntry()
+{
+    const GameRecord record = finishedGame();
+    m_shown->m.record = record;
+    RecordWindow* window = open();
+    QVERIFY(window);
+    const QTableWidget* table = rows(window);
+    const QList<recordrows::Row> expected = recordrows::rows(record);
+    QCOMPARE(expected.size(), 9);
+    QCOMPARE(table->rowCount(), 9);
+    for (int row = 0; row < table->rowCount(); ++row)
+        QCOMPARE(rowTexts(table, row), expectedTexts(expected.at(row)));
+    // The position laid from the bag has neither a player nor a total.
+    QCOMPARE(rowTexts(table, 0).at(1), QString());
+    QCOMPARE(rowTexts(table, 0).at(5), QString());
+    // The bonus is signed and counts for Anna: 8 + 5 = 13.
+    QCOMPARE(rowTexts(table, 2).at(4), u"+5"_s);
+    QCOMPARE(rowTexts(table, 2).at(5), u"13"_s);
+    QCOMPARE(rowTexts(table, 7).at(3), u"Rest: B"_s);
+    // The rack points closed the game: nobody is on the move.
+    QCOMPARE(window->findChild<QLabel*>(u"stand"_s)->text(), u"Anna 2 · Bert 6 · Cleo 9"_s);
+}
+
 // Looking back changes nothing of the game: not the record, not a cell of the main window.
 void TestRecordWindow::choosingAnEntryReplaysItsBoard()
 {
@@ -220,6 +300,40 @@
     QCOMPARE(window->chosenEntry(), std::nullopt);
     QCOMPARE(shownLetters(boardOf(window), {113, 128, 143}), u"H.."_s);
     QVERIFY(!boardOf(window)->isMarked(116));
+}
+
+// Stepping stops at each entry, also at those that lay no tile.
+void TestRecordWindow::aFinishedGameIsReplayedEntryByEntry()
+{
+    const GameRecord record = finishedGame();
+    m_shown->m.record = record;
+    RecordWindow* window = open();
+    QVERIFY(window);
+    // In the order they are filled: HAUS, the rest of HUT, of SEE and of TORE.
+    const QList<int> squares{113, 114, 115, 116, 128, 143, 131, 146, 144, 145};
+    const QString end = u"HAUSUTEEOR"_s;
+    const QStringList boards{u"HAUS......"_s, u"HAUSUT...."_s, u"HAUSUT...."_s, u"HAUSUTEE.."_s,
+        end, end, end, end, end};
+    const auto* caption = window->findChild<QLabel*>(u"brettzeile"_s);
+    rows(window)->selectRow(0);
+    for (qsizetype entry = 0; entry < boards.size(); ++entry) {
+        QCOMPARE(window->chosenEntry(), std::optional<qsizetype>(entry));
+        QCOMPARE(shownLetters(boardOf(window), squares), boards.at(entry));
+        QCOMPARE(caption->text(), recordrows::boardCaption(record, entry));
+        // Only the tiles a move laid are marked, not those it went through.
+        if (entry == 1) {
+            QVERIFY(boardOf(window)->isMarked(128) && boardOf(window)->isMarked(143));
+            QVERIFY(!boardOf(window)->isMarked(113));
+        } else if (entry == 4) {
+            QVERIFY(boardOf(window)->isMarked(144) && boardOf(window)->isMarked(145));
+            QVERIFY(!boardOf(window)->isMarked(143) && !boardOf(window)->isMarked(146));
+        }
+        QTest::keyClick(rows(window), Qt::Key_Down);
+    }
+    // Past the last entry is the current state, with the same board.
+    QCOMPARE(window->chosenEntry(), std::nullopt);
+    QCOMPARE(shownLetters(boardOf(window), squares), end);
+    QCOMPARE(caption->text(), u"Aktueller Stand"_s);
 }
 
 void TestRecordWindow::arrowKeysStepAndEscapeReturns()
@@ -303,21 +417,26 @@
     m_shown->m.record = fourEntries();
     RecordWindow* window = open();
     QVERIFY(window);
-    const QChart* chart = window->findChild<QChartView*>(u"diagramm"_s)->chart();
-    QStringList names;
-    QList<QList<QPointF>> points;
-    for (QAbstractSeries* series : chart->series()) {
-        // Only series without an object name are counted as player lines.
-        if (series->objectName().isEmpty()) {
-            names.append(series->name());
-            points.append(static_cast<QLineSeries*>(series)->points());
-        }
-    }
-    QCOMPARE(names, (QStringList{u"Anna"_s, u"Bert"_s}));
+    QCOMPARE(lineNames(window), (QStringList{u"Anna"_s, u"Bert"_s}));
+    const QList<QLineSeries*> lines = playerLines(window);
     // x is the entry number, y the running total from (0, 0): Anna reaches 12 at entry 1 and keeps
     // it at entry 3; Bert reaches 5 at entry 2 and falls to 0 at the withdrawal, entry 4.
-    QCOMPARE(points.at(0), (QList<QPointF>{{0, 0}, {1, 12}, {3, 12}}));
-    QCOMPARE(points.at(1), (QList<QPointF>{{0, 0}, {2, 5}, {4, 0}}));
+    QCOMPARE(lines.at(0)->points(), (QList<QPointF>{{0, 0}, {1, 12}, {3, 12}}));
+    QCOMPARE(lines.at(1)->points(), (QList<QPointF>{{0, 0}, {2, 5}, {4, 0}}));
+}
+
+// Entry 1, the position laid from the bag, is on nobody's line but counts as an entry; what is
+// booked outside a turn moves its player's line.
+void TestRecordWindow::chartCountsEveryEntryOfAFinishedGame()
+{
+    m_shown->m.record = finishedGame();
+    RecordWindow* window = open();
+    QVERIFY(window);
+    QCOMPARE(lineNames(window), (QStringList{u"Anna"_s, u"Bert"_s, u"Cleo"_s}));
+    const QList<QLineSeries*> lines = playerLines(window);
+    QCOMPARE(lines.at(0)->points(), (QList<QPointF>{{0, 0}, {2, 8}, {3, 13}, {6, 3}, {7, 2}}));
+    QCOMPARE(lines.at(1)->points(), (QList<QPointF>{{0, 0}, {4, 9}, {8, 6}}));
+    QCOMPARE(lines.at(2)->points(), (QList<QPointF>{{0, 0}, {5, 5}, {9, 9}}));
 }
 
 void TestRecordWindow::printsToPdfWithoutPrinter()
@@ -397,6 +516,32 @@
     QVERIFY(bestMovesList(window)->isHidden());
 }
 
+// Each result stands in the row of its own entry, and choosing the row lists that entry's moves.
+void TestRecordWindow::everyRowShowsItsOwnAnalysis()
+{
+    const GameRecord record = fixture::analysedGame();
+    m_shown->m.record = record;
+    const analysisrows::Outcome outcome
+        = analysisrows::analyse(record, m_shown->session.lexicon());
+    const QList<analysisrows::Row> expected = analysisrows::rows(record, outcome.turns);
+    RecordWindow* window = open();
+    QVERIFY(window);
+    window->findChild<QPushButton*>(u"analysieren"_s)->click();
+    QTRY_VERIFY(!window->analysing());
+    QTableWidget* table = rows(window);
+    QCOMPARE(table->rowCount(), int(expected.size()));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QCOMPARE(analysisTexts(table, row), expectedTexts(expected.at(row)));
+        table->selectRow(row);
+        QCOMPARE(bestMovesShown(window), analysisrows::bestMoves(outcome.turns, row));
+    }
+    // The summary has the line of each player.
+    const QString summary = window->findChild<QLabel*>(u"analyse"_s)->text();
+    QCOMPARE(outcome.summary.size(), 2);
+    for (const QString& line : outcome.summary)
+        QVERIFY2(summary.contains(line), qPrintable(summary));
+}
+
 // The analysis runs beside the window: a record changed before it ends must not get the old
 // record's results.
 void TestRecordWindow::aRecordChangedDuringTheAnalysisGetsNoResults()
@@ -421,6 +566,22 @@
     QVERIFY(window->findChild<QPushButton*>(u"analysieren"_s)->isEnabled());
 }
 
+// Results are lined up by entry, not by turn: only the rows of the three moves name a best move
+// or say why there is none.
+void TestRecordWindow::entriesThatAreNoTurnGetNoBestMove()
+{
+    m_shown->m.record = finishedGame();
+    RecordWindow* window = open();
+    QVERIFY(window);
+    window->findChild<QPushButton*>(u"analysieren"_s)->click();
+    QTRY_VERIFY(!window->analysing());
+    const QTableWidget* table = rows(window);
+    QCOMPARE(table->rowCount(), 9);
+    const QList<int> turns{1, 3, 4};
+    for (int row = 0; row < table->rowCount(); ++row)
+        QCOMPARE(analysisTexts(table, row).at(0).isEmpty(), !turns.contains(row));
+}
+
 void TestRecordWindow::theMenuItemOpensAndAnalyses()
 {
     m_shown->m.record = fixture::analysedGame();
